Fetching a relay's information document can take far longer than the timeout the caller passes. The name lookup happens before the timeout starts to count, and while it runs nobody checks whether the caller's context has ended. With a slow or dead DNS server, the calling thread is stuck until the system's resolver gives up. The lookup should count against the same timeout as the connect and the exchange, and the fetch should report "timed out" or "stopped" promptly even while the lookup is still running. Failed lookups should keep their present message.

fetchInfoDocument takes a context and a timeout, so a caller expects the call to end soon after either of them runs out. That holds once the connect has started, because the timer's handler closes the stream on expiry and the loop checks ctx.done() after each slice of at most 100 milliseconds. It does not hold for the step before that.

The cause is the order of the statements. The function calls resolver.resolve with the host, the port and an error_code, which is the synchronous overload, so the calling thread blocks inside the system's resolver. The steady_timer is constructed with timeout only after that call has returned. The lookup therefore gets no share of the timeout, and the loop that checks ctx has not begun.

Take a timeout of 10 seconds and a DNS server that lets the lookup hang for 30 seconds before it fails. Under the present lines the caller waits the full 30 seconds and then gets the "resolve ..." error. If the lookup succeeds after 4 seconds and the connect then hangs, the timer starts from zero at that point, and the call lasts about 14 seconds instead of 10.

Cancellation has the same gap. If ctx is cancelled 1 second into that 30-second lookup, nothing notices for another 29 seconds. A read replica asks its primary for this document through this function and passes its own ctx, so a shutdown of that work would probably hang for just as long.

The obvious candidate is async_resolve on the io_context that is already there, since every later step is asynchronous too. It does not really help. Asio implements it by running the same blocking getaddrinfo on an internal thread, and cancel cannot interrupt a call that is already in progress. The aborted handler arrives only when getaddrinfo returns, and the destructor of the io_context joins that internal thread. The function would know that it had timed out and would still be unable to return.

std::async has a similar trap, because the destructor of the future it returns blocks until the task has finished. What I need is a lookup that the caller can walk away from. A std::packaged_task moved into a detached std::thread gives me that, since a future obtained from a packaged_task does not block when it is destroyed.

Walking away is safe only if the thread refers to nothing in the caller's frame. The task therefore captures copies of the host and the port, and it builds its own io_context and resolver. Its result, a small struct with the error_code and the endpoints, travels through the shared state of the future. When the caller has given up, the thread finishes on its own once the resolver answers, and the result is dropped with the shared state.

The cost is that an abandoned lookup occupies a thread until the system's resolver gives up. A caller that retries quickly against a dead DNS server could have several of them at once, but each one ends by itself, so their number is bounded by the retry rate and the resolver's own limit. I prefer that to a blocked caller, and I see no portable way to interrupt getaddrinfo.

For the time limit, I compute one deadline from steady_clock right after the URL and TLS checks, and I use it twice. The wait for the lookup stops at it, and the steady_timer is constructed with that time point instead of the duration. In the example with the 4-second lookup, the connect now has 6 seconds left and the call ends at about 10. With the 30-second lookup, the caller gets "timed out" at about 10 seconds.

The wait itself runs in slices, like the existing loop. Each wait_until goes to the earlier of the deadline and 100 milliseconds from now, and after a slice without a result it checks ctx first and the deadline second. Cancelling 1 second into the lookup then gives "stopped" within roughly a tenth of a second. Since both loops should react equally fast, the 100 milliseconds become a named constant that run_for uses as well. A result that is ready ends the wait at once, so a fast lookup pays only for starting a thread.

There is a narrow case where the lookup finishes just before the deadline, or just as ctx ends. The wait then returns the endpoints and the connect starts, but the timer is already about to expire, or the loop sees ctx.done() after its first slice. Both paths close the stream, so the existing handling covers this and I add no second check. A lookup that fails at such a moment still reports its own error.

Errors need some care, because the lookup now has a new way to fail. The std::thread constructor throws std::system_error when the system cannot start a thread, and this function otherwise returns its failures as Status values. I catch that exception and return it in the same "resolve <host>: ..." form as a resolver error. An exception thrown inside the task, such as bad_alloc, is stored by the packaged_task and rethrown by get() on the calling thread. It therefore still reaches the caller as it does with the direct call, and does not terminate the process.

The remaining adjustments follow from this. The lookup hands back a util::Result, so async_connect receives the dereferenced endpoints, and ec is left for the outcome of the asynchronous steps alone. The comment at the top says that the GET runs to its end on the calling thread and lists the asynchronous steps, so it has to explain the extra thread and say that the time limit includes the lookup. The signature does not change, so the replica's call compiles as it is.

A test should pin down the timing without relying on real DNS. With a resolver that is made to stall, a short timeout should give "timed out" close to that timeout, and a cancelled context should give "stopped" well before it. A lookup that uses up part of the timeout, followed by a peer that accepts and never answers, should end at the total limit and not at the lookup time plus the limit. A name that does not resolve should still give the message starting with "resolve " and the host. A run under a thread sanitizer with abandoned lookups would also be worthwhile, to check that the detached thread shares nothing else with the caller.

@@ -1,9 +1,11 @@
 /*
- * Runs one HTTP GET to its end on the calling thread. After the name lookup, the connect, the TLS
- * handshake for a wss URL and the exchange are asynchronous steps, each started from the previous
- * one's handler, so that a timer or the caller's context can cut them short. The first error or
- * the finished response goes to done, which cancels the timer; the I/O context then runs out of
- * work and the loop ends.
+ * Runs one HTTP GET while the calling thread waits. The name lookup blocks inside the system's
+ * resolver and cannot be interrupted, so it gets a thread of its own, which the caller leaves
+ * behind when the time is up or its context ends. After it, the connect, the TLS handshake for a
+ * wss URL and the exchange are asynchronous steps on the calling thread, each started from the
+ * previous one's handler, so that a timer or the caller's context can cut them short. One deadline
+ * covers the lookup and all these steps. The first error or the finished response goes to done,
+ * which cancels the timer; the I/O context then runs out of work and the loop ends.
  */
 #include "client/info_fetch.h"
 
@@ -17,7 +19,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/relay_url.h"
 #include "util/hex.h"
@@ -31,7 +38,47 @@
 using boost::system::error_code;
 using tcp = asio::ip::tcp;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kMaxDocumentBytes = 1 << 20;
+// The longest wait before ctx is looked at again.
+constexpr std::chrono::milliseconds kSlice(100);
+
+// What the system's resolver answered for one name.
+struct Lookup {
+  error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Looks up the address's host, giving up at deadline or when ctx ends.
+util::Result<tcp::resolver::results_type> resolveHost(const util::Context& ctx, const RelayAddress& address,
+                                                      Clock::time_point deadline) {
+  // The asynchronous resolver would not do: its cancel does not interrupt a lookup in progress, and
+  // the I/O context's destructor waits for it. The task holds copies and objects of its own only,
+  // since it may outlive this call.
+  std::packaged_task<Lookup()> task([host = address.host, port = address.port] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup lookup;
+    lookup.endpoints = resolver.resolve(host, port, lookup.ec);
+    return lookup;
+  });
+  // Unlike one from std::async, this future does not block when it is destroyed.
+  std::future<Lookup> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return util::Status::error("resolve " + address.host + ": " + e.what());
+  }
+  while (pending.wait_until(std::min<Clock::time_point>(deadline, Clock::now() + kSlice)) !=
+         std::future_status::ready) {
+    if (ctx.done()) return util::Status::error("stopped");
+    if (Clock::now() >= deadline) return util::Status::error("timed out");
+  }
+  Lookup lookup = pending.get();
+  if (lookup.ec) return util::Status::error("resolve " + address.host + ": " + lookup.ec.message());
+  return lookup.endpoints;
+}
 
 // One GET over a connected stream; done is called once, with the outcome.
 template <typename Stream, typename Done>
@@ -62,14 +109,15 @@
   std::optional<RelayAddress> address = relayAddress(url);
   if (!address) return util::Status::error("not a ws or wss URL: " + url);
   if (address->secure && !tls) return util::Status::error("no TLS settings for " + url);
+  // Taken before the lookup, so that a slow one leaves less time for the steps after it.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto endpoints = resolveHost(ctx, *address, deadline);
+  if (!endpoints.ok()) return endpoints.status();
   asio::io_context io;
-  tcp::resolver resolver(io);
   error_code ec;
-  auto endpoints = resolver.resolve(address->host, address->port, ec);
-  if (ec) return util::Status::error("resolve " + address->host + ": " + ec.message());
   http::response<http::string_body> response;
   bool timedOut = false, stopped = false;
-  asio::steady_timer timer(io, timeout);
+  asio::steady_timer timer(io, deadline);
   auto done = [&](error_code e) {
     ec = e;
     timer.cancel();
@@ -81,13 +129,13 @@
       if (!e) timedOut = true, beast::get_lowest_layer(stream).close();
     });
     beast::get_lowest_layer(stream).async_connect(
-        endpoints, [&, afterConnect](error_code e, const tcp::endpoint&) {
+        *endpoints, [&, afterConnect](error_code e, const tcp::endpoint&) {
           if (e) return done(e);
           afterConnect();
         });
     // Looks at ctx between slices, so that a stop need not wait for the timeout.
     while (!io.stopped()) {
-      io.run_for(std::chrono::milliseconds(100));
+      io.run_for(kSlice);
       // Closed once; the loop then runs on until the aborted handlers have finished, because they
       // refer to stream and to locals of this call.
       if (ctx.done() && !stopped) stopped = true, beast::get_lowest_layer(stream).close();
